The Base64 encoder's fuzz target never tries the output size that matters most: one that holds the whole text but not its terminating NUL. Every size it picks today is odd, so that size, size zero and all other even sizes are out of reach. An off-by-one in the encoder's room check could therefore pass unnoticed.

We want each input to exercise the exact fit, one byte less, and a size from 0 to 8191 taken from the input. Bytes written just in front of the output should count as a failure too, as those written just behind it already do.

The target makes one call to `KOLIBBase64SzEncodeFull` per input, and `room` alone decides the output size. An even `room` gives the exact fit, `textLength + 1`. An odd `room` gives `room % 8192`, which the present comment describes as a size unrelated to the input, from 1 to 8191.

Both cases share a parity problem. `textLength` is `(bytes.size() + 2) / 3 * 4`, a multiple of 4, so the exact fit is always odd. Since 8192 is even, an odd `room` leaves an odd remainder. Thus `outSize` is odd for any input whatsoever, while the size one below the exact fit is `textLength` itself, which is even. However long the fuzzer runs, it cannot produce that size.

That missing size is the one where a wrong comparison shows. An encoder that tests `outSize < textLength` instead of `outSize < textLength + 1` behaves well at the exact fit and at any size below `textLength`. It goes wrong only when all the characters fit and the NUL does not. Zero is unreachable for the same reason, although the failure branch already has an `outSize > 0` guard before it looks at `out[0]`, so the expectation for an output of no bytes is half written.

The smallest remedy is a third case in the choice by `room`, giving `textLength`. I prefer not to do that, because each input would still test only one size, and the fuzzer would have to find the same interesting bytes again for each case. Running the three sizes on each input puts both sides of the boundary next to each other for the same data. The price is three encodings per input instead of one, plus a decoding for each size that is large enough, which I accept for such small work.

For this the checks have to be callable with a size, so they move into `checkEncode(bytes, outSize)` in the unnamed namespace. The entry point then builds `bytes`, reads `room` and makes three calls. I write them as separate calls rather than a loop over an array, because a symbolised stack trace then names the line of the failing call, and so tells which size was in use. Both functions need the length of the text, so the formula goes into `encodedLength` and is not repeated.

The third size becomes plain `room % 8192`, without the parity test. For odd values of `room` it gives the same size as today, so an input saved from earlier fuzzing still reaches that size. For even values the exact fit still runs, because it now runs on each input. No size that an input tests today is lost, and even sizes and zero are added. The range in the comment has to change from 1 to 8191 to 0 to 8191.

Take four input bytes, 0x08 0x00 0x41 0x42, on a little-endian machine. `room` is 8 and `textLength` is 8. Today `room` is even, so the only call has `outSize` 9 and must succeed. Under the new lines there are three calls, with sizes 9, 8 and 8. The first must give the whole text, and the other two must return 0 and leave `out[0]` as NUL. The last two coincide here, which is harmless.

The empty input is the other case worth working through. `room` is 0 and `textLength` is 0, so today the single call has `outSize` 1 and expects an empty text. The new lines keep that call and add two with `outSize` 0. Those go into the failure branch, since 0 is less than `textLength + 1`, and the `outSize > 0` guard keeps the target from demanding a NUL where there is no room for one. The pointer passed in is still valid, because it points into a buffer that also holds the guard bytes.

Size zero brings a new kind of mistake within reach. An encoder that ends its output by storing a NUL at `outSize - 1` would then write in front of the buffer, and the present canary lies only behind it. I therefore put 32 guard bytes on both sides and let `out` point between them. One loop compares both guards with `'\x5a'`. The later checks still index `out` from its first byte, and only the construction of `text` changes, because `out` is now a pointer and no longer a vector.

What this target should pin down is the success condition from both sides: non-zero with the complete, decodable text at `textLength + 1`, and zero with an empty string at `textLength` when that is above zero. The expectations themselves stay as they are. The header promises non-zero on success and 0 on failure, with NUL-terminated text, so a correct encoder should probably pass the added sizes without any change. That still has to be checked by running the target over a saved corpus and the empty input.

@@ -1,6 +1,7 @@
 // The stand-in's Base64 encoder: for any bytes and any output size, either
 // the whole text (which decodes to the bytes) or failure with nothing beyond
-// the output written.
+// the output written. Every input is encoded three times: with the exact
+// room, with one byte less, and with a size taken from the input.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,11 @@
 #include "kovacore.h"
 
 namespace {
+
+// The number of characters in the Base64 text of size bytes, without the NUL.
+size_t encodedLength(size_t size) {
+    return (size + 2) / 3 * 4;
+}
 
 int value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -56,29 +62,26 @@
     return true;
 }
 
-}  // namespace
+// Encodes bytes into an output of outSize bytes. Aborts unless the call gives the whole text where
+// it fits with its NUL, and fails with an empty output where it does not.
+void checkEncode(const std::string &bytes, int outSize) {
+    const size_t textLength = encodedLength(bytes.size());
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Input input(data, size);
-    const uint16_t room = input.number<uint16_t>();
-    const std::string bytes(reinterpret_cast<const char *>(data), size);  // all of it
-    const size_t textLength = (bytes.size() + 2) / 3 * 4;
-    // Even values of room test the exact fit, text plus NUL: 4 bytes need 8 characters, so outSize
-    // is 9. Odd values give a size unrelated to the input, from 1 to 8191, often too small for
-    // long inputs.
-    const int outSize = room % 2 == 0 ? static_cast<int>(textLength + 1) : room % 8192;
-
+    // The output lies between two canaries. The front one matters most for outSize 0, where a NUL
+    // stored at outSize - 1 would land before the output.
     constexpr size_t kCanary = 32;
-    std::vector<char> out(static_cast<size_t>(outSize) + kCanary, '\x5a');
-    const int result = KOLIBBase64SzEncodeFull(bytes.data(), static_cast<int>(bytes.size()),
-                                               out.data(), outSize, 0, 0);
-    for (size_t i = static_cast<size_t>(outSize); i < out.size(); ++i)
-        if (out[i] != '\x5a')
-            std::abort();  // written beyond outSize
+    const size_t end = kCanary + static_cast<size_t>(outSize);
+    std::vector<char> buffer(end + kCanary, '\x5a');
+    char *const out = buffer.data() + kCanary;
+    const int result = KOLIBBase64SzEncodeFull(bytes.data(), static_cast<int>(bytes.size()), out,
+                                               outSize, 0, 0);
+    for (size_t i = 0; i < kCanary; ++i)
+        if (buffer[i] != '\x5a' || buffer[end + i] != '\x5a')
+            std::abort();  // written before the output or beyond outSize
     if (static_cast<size_t>(outSize) >= textLength + 1) {
         if (result == 0)
             std::abort();
-        const std::string text(out.data());
+        const std::string text(out);
         std::string back;
         // The length check catches text that ends early or runs on; decoding then proves the
         // content.
@@ -92,5 +95,20 @@
         if (outSize > 0 && out[0] != '\0')
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Input input(data, size);
+    const uint16_t room = input.number<uint16_t>();
+    const std::string bytes(reinterpret_cast<const char *>(data), size);  // all of it
+    const int textLength = static_cast<int>(encodedLength(bytes.size()));
+    // Both sides of the boundary: 4 bytes need 8 characters, so an output of 9 is the exact fit,
+    // and one of 8 has no room for the NUL.
+    checkEncode(bytes, textLength + 1);
+    checkEncode(bytes, textLength);
+    // A size unrelated to the length of the input, from 0 to 8191, often too small for long inputs.
+    checkEncode(bytes, room % 8192);
     return 0;
 }
